When a table is deleted at another workstation while someone here is still filling in the opening dialog, opening it goes ahead: a bill number is stored for a table that no longer exists, and the caller is told that the opening succeeded. Opening such a table should be refused with a message of its own saying that the table was deleted, and nothing should be stored. Editing an opening already refuses a deleted table, so please let both operations judge the table from the same locked reading. The existing refusals of both must keep their texts and their order.

In `open`, the row of the table is locked and read, and the only refusal is written as `state.next() && state.text(...) == TableStatus::Occupied`. That condition combines two questions: whether there is a row at all, and whether the row is occupied. When the row is missing, `next()` gives false, the whole condition is false, and the function continues exactly as it does for a free table. The comment above the condition only considers a table opened elsewhere since the board was drawn, not one deleted since then.

What follows is the expensive part. `DocumentNumbers::storeNew` is called with the bill number, so a number is used up. The later write to `ftb` goes by `fjh` and therefore probably matches no row, which is not an error for the database. The caller then gets a bill number without a refusal and has every reason to believe that the party is seated.

`edit` already treats this case properly. It tests `!state.next()` on its own and answers with `notOccupied(TableStatus::Free)`. So the two functions begin with the same sequence of lock, read and judge, but each spells it out for itself, and one of them misses a case. I want the reading to exist once and to return a value that makes the missing row impossible to overlook.

I therefore introduce `lockStanding`, which returns a `std::optional<Standing>` with `fjzt` and `zdlsh`. An empty optional means that no row has this number any more. Next to each operation I place its rule: `refusalToOpen` and `refusalToEdit` take that optional and return the refusal text, or `std::nullopt` when the write may go ahead. The two public functions then read the same way: take the standing, ask the rule, return if there is a refusal, and otherwise write.

A smaller solution would be to split the condition in `open` into two `if` statements. That would close the gap, but the duplicated locking and reading would stay, and it was this duplication that allowed the two functions to differ. Another possibility is to check after the update how many rows it changed and to refuse when there were none. That decides too late, because the bill number has been stored by then and the refusal would depend on the rollback to undo it. Judging before the first write is what both functions already do for their other refusals.

The statement I keep is the one from `edit`, which selects `fjzt,zdlsh` with `order by iid`. `open` does not need `zdlsh`, but one extra column of a single row costs practically nothing. `open` also gains the ordering, which its present select lacks. If two rows ever carried the same `fjh`, `open` would now judge the first by `iid`, as `edit` does, instead of whichever row the engine returns first. For a table number that occurs once, the ordering changes nothing.

The lock has to outlive the helper. `lockStanding` receives the caller's `db::Transaction` and uses it only for `lockForUpdate`; the transaction itself stays in `open` or `edit`. The row therefore remains locked until that transaction ends, even though the query object is gone once the helper returns. I keep the explicit `raw().finish()` after the values are copied out, because both present functions finish their read before they write. A refusal leaves the function before `commit`, so the transaction is rolled back, and at that point it has written nothing anyway.

The new refusal needs a text. `AlreadyOccupied` would be false for a deleted table. `notOccupied` speaks of changing the guest information, which is not what the user tried to do. I add `TableDeleted`, with the text 此餐台已被删除，不能开台！, as a constant local to this source, since callers receive it through the refusal in `Opened` and do not need its name. The opening dialog probably shows whatever refusal it is given, but that should be checked: if it compares the text with `AlreadyOccupied`, it needs a look as well.

Take a table `A9` that is deleted while the dialog is open, with the bill number `B1` proposed. Under the present lines `state.next()` is false, the refusal is skipped, and `storeNew` is called with `B1`. Under the new lines `lockStanding` returns an empty optional, `refusalToOpen` returns `TableDeleted`, and `open` returns an empty `zdlsh` together with that text before `storeNew` is reached. If `A9` still exists with `fjzt` equal to `TableStatus::Occupied`, both versions return `AlreadyOccupied`. A free or reserved `A9` is opened by both, since only the occupied state is refused.

For `edit` the answers must not move. Suppose that `A1` is occupied under `B2` while the editor still holds `B1`. Today the state test passes, the comparison of `zdlsh` fails and the result is `OpenedAgain`; `refusalToEdit` makes the same two comparisons in the same order and gives the same text. The order matters, because a table that is both free and under another number has to be reported by its state. A deleted table is still reported with the free state. I leave that text alone, because callers and tests may rely on it, and the user is correctly stopped either way.

The comments that explain these decisions move along with the conditions, so that each rule carries its own reason. The comment at the top of the source describes how `open` and `edit` lock, judge and write. It stays true, but I extend it to name the shared reading and the two rules, and to say that both operations refuse a deleted table.

A test should open a table number that has no row in `ftb`, and expect a refusal, an empty `zdlsh` and no new row in `zdlshb`. A second test should open a reserved table and expect success, so that the stricter check cannot grow into refusing everything that is not free. For `edit`, one case each for a deleted table, a free table and a table opened again under another bill number would pin down the texts and their order. The existing tests already call `edit` with a bill number, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a table for a party and later edits that opening, with small lookups for the waiter names
- * and the typed covers. open and edit both lock the ftb row, judge its state and write only
- * afterwards, so the state they tested still holds when they write. The bill number in zdlsh ties
+ * and the typed covers. open and edit both lock the ftb row (lockStanding), judge it by their own
+ * rule (refusalToOpen, refusalToEdit) and write only afterwards, so the state they tested still
+ * holds when they write. Both refuse a table that has been deleted. The bill number in zdlsh ties
  * the two together: open stores it and edit uses it to recognise the same opening.
  */
 #include "frontdesk/TableOpening.h"
@@ -15,6 +16,30 @@
 using db::Query;
 
 namespace TableOpening {
+
+namespace {
+
+const QString TableDeleted = QStringLiteral("此餐台已被删除，不能开台！");
+
+// What open and edit judge of a table: its ftb row as read under the row's lock.
+struct Standing {
+    QString fjzt;
+    QString zdlsh;
+};
+
+// The row stays locked until t ends, so what is judged here still holds for the writes of the same
+// transaction. nullopt means that no row has this number any more.
+std::optional<Standing> lockStanding(db::Database &db, const db::Transaction &t, const QString &fjh)
+{
+    Query q(db, t.lockForUpdate(QStringLiteral("select fjzt,zdlsh from ftb where fjh=:fjh order by iid")));
+    q.bind(QStringLiteral("fjh"), fjh).exec();
+    if (!q.next()) return std::nullopt;
+    const Standing standing{q.text(QStringLiteral("fjzt")), q.text(QStringLiteral("zdlsh"))};
+    q.raw().finish();
+    return standing;
+}
+
+}
 
 QStringList waiters(db::Database &db)
 {
@@ -36,18 +61,27 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+namespace {
+
+// Why the table cannot be opened; nullopt when it can.
+std::optional<QString> refusalToOpen(const std::optional<Standing> &table)
+{
+    // Without a row the bill number would be stored for a table nobody can find.
+    if (!table) return TableDeleted;
+    // A table opened at another workstation since the board was drawn keeps
+    // its party; a second opening would take its bill away from its lines.
+    if (table->fjzt == TableStatus::Occupied) return AlreadyOccupied;
+    return std::nullopt;
+}
+
+}
+
 // d is a copy, so a changed bill number does not reach the caller's data; the caller has to take
 // it from the returned zdlsh.
 Opened open(db::Database &db, OpeningData d, const QString &operatorId, const QDateTime &now)
 {
     db::Transaction t(db);
-    Query state(db, t.lockForUpdate(QStringLiteral("select fjzt from ftb where fjh=:fjh")));
-    state.bind(QStringLiteral("fjh"), d.fjh).exec();
-    // A table opened at another workstation since the board was drawn keeps
-    // its party; a second opening would take its bill away from its lines.
-    if (state.next() && state.text(QStringLiteral("fjzt")) == TableStatus::Occupied)
-        return {QString(), AlreadyOccupied};
-    state.raw().finish();
+    if (const auto refusal = refusalToOpen(lockStanding(db, t, d.fjh))) return {QString(), refusal};
     // The callback stores whichever number it is handed, and the number that was finally stored
     // replaces d.zdlsh, so zdlshb, ftb and the result agree.
     d.zdlsh = DocumentNumbers::storeNew(db, DocumentNumbers::Kind::Bill, d.zdlsh, operatorId, [&db](const QString &n) {
@@ -73,23 +107,29 @@
     return QStringLiteral("此餐台现在是%1状态，不能修改客人信息！").arg(fjzt);
 }
 
+namespace {
+
+// Why the opening with the bill number zdlsh cannot be changed; nullopt when it can.
+std::optional<QString> refusalToEdit(const std::optional<Standing> &table, const QString &zdlsh)
+{
+    // A table that has been deleted is reported with the free state, as there is no row left to
+    // read one from.
+    if (!table) return notOccupied(TableStatus::Free);
+    // Settled, cancelled or moved meanwhile: writing would reopen a free
+    // table, or hand the old party's waiter and covers to the next one.
+    if (table->fjzt != TableStatus::Occupied) return notOccupied(table->fjzt);
+    // An occupied state alone is not enough: a table settled and opened again is occupied too, but
+    // under another bill number.
+    if (table->zdlsh != zdlsh) return OpenedAgain;
+    return std::nullopt;
+}
+
+}
+
 std::optional<QString> edit(db::Database &db, const OpeningData &d)
 {
     db::Transaction t(db);
-    Query state(db, t.lockForUpdate(QStringLiteral("select fjzt,zdlsh from ftb where fjh=:fjh order by iid")));
-    state.bind(QStringLiteral("fjh"), d.fjh).exec();
-    // A table that has been deleted is reported with the free state, as there is no row left to
-    // read one from.
-    if (!state.next()) return notOccupied(TableStatus::Free);
-    const QString fjzt = state.text(QStringLiteral("fjzt"));
-    const QString zdlsh = state.text(QStringLiteral("zdlsh"));
-    state.raw().finish();
-    // Settled, cancelled or moved meanwhile: writing would reopen a free
-    // table, or hand the old party's waiter and covers to the next one.
-    if (fjzt != TableStatus::Occupied) return notOccupied(fjzt);
-    // An occupied state alone is not enough: a table settled and opened again is occupied too, but
-    // under another bill number.
-    if (zdlsh != d.zdlsh) return OpenedAgain;
+    if (const auto refusal = refusalToEdit(lockStanding(db, t, d.fjh), d.zdlsh)) return refusal;
     Query(db, QStringLiteral("update ftb set xhrs=:xhrs,sgdh=:sgdh,fwy=:fwy where fjh=:fjh"))
         .bind(QStringLiteral("xhrs"), d.covers)
         .bind(QStringLiteral("sgdh"), d.sgdh)
